A text argument of an engine request, a restore target, a host record or a file list can hold a text that the engine does not read back as it was written. A text above the serial length limit is sent although the reader refuses it. A text with more characters after a zero byte arrives cut, so the engine works on a different path or name than the caller gave. Such arguments should fail with an error before any of the argument is written, so that the caller learns of it at once. Texts that arrive intact today, including those with zero bytes only at the end, must still go through.

The argument forms for a string, a restore target, a host and a file list each consist of one call today: they hand the object to its stream writer and return that result. None of them asks whether the other side can read the text back. That matters because the two directions of the serial format are not symmetric. ReadString gives ERR_SHORT_TRANSFER for a length above SERIAL_MAX_TEXT_LENGTH, and it ends a text at an embedded zero byte while still consuming all its bytes.

The second case is the worse one, because nothing fails. Take an export file name made of C:\Out, a zero byte and the letter x, which is 8 bytes long. At present WriteRequestArgument passes it to WriteString, whose documented form is the length and then the bytes, so all 8 bytes should travel. The engine then probably reads C:\Out and exports to that name, and the caller is told that its request succeeded. With the check in front, the zero byte is found at index 6 and a non-zero byte at index 7, so the call returns ERR_INVALID_ARG and WriteString is never reached.

The overlong case does end in an error today, but only after the whole message has been built and carried to the engine, unless WriteString already refuses such a text itself, which I still have to check. SERIAL_MAX_TEXT_LENGTH is 0x100000, so a text of exactly that length must pass and one of 0x100001 bytes must not. I return ERR_SHORT_TRANSFER for it, because that is the code ReadString gives for the same condition and its description in the error table includes a string that is too long. The zero byte gets ERR_INVALID_ARG instead, since no transfer is short there and the argument itself is at fault.

I do not want to refuse every zero byte. A caller that fills a std::string from a fixed-size buffer and forgets to trim it ends up with zero bytes at the end, and the reader drops them without losing any character. C:\Out followed by two zero bytes is therefore a request that works today, and it has to keep working. The check finds the first zero byte and then looks for any non-zero byte from there on. For this input the second search finds nothing, so the text goes to WriteString unchanged, with its 8 bytes. I also leave the trailing bytes in place rather than trimming them, so the message stays as it is now.

The check belongs in the argument forms and not in WriteString. That function also serves stored records, and a new refusal there could make existing data impossible to save. Here the purpose is narrower: the argument is about to go to a reader whose rules are known. BuildKernelRequest already passes a failure of WriteRequestArgument up, and SendKernelRequest returns it before it touches the channel, so a refused argument costs no exchange and callers need no new handling.

The compound records need the same rule for each of their texts. A host has seven of them: user, password, host, folder, the two key files and the passphrase. A CFileInfo has four: local path, remote path, name and display name. A restore target has its destination and password, plus two lists of CFileInfo. Small helpers for one text, for several texts and for a list of items keep the rule in one place, and all of them stop at the first failure. The record readers probably use ReadString for these fields, so the same limits apply to them.

In each of these forms the whole check runs before the writer is called. A bad name in the last folder of a restore target therefore leaves no half-written argument in the request stream; the stream holds only what it held before the call. The price is one extra pass over the texts, linear in their size, which is small next to serialising them and waiting for the engine.

I keep to these four argument types. CStaticProperties contains many nested records, and its rules are better settled next to those records than guessed at here, so its form stays as it is. The comment at the top of the file has to name the forms that check their texts, because it describes how errors arise in these conversions, and these two codes can now come from the forms themselves.

The tests should call WriteRequestArgument directly with an empty CBufferStream. For a string they should pin down both sides of the length limit, a zero byte followed by a character, zero bytes only at the end, and an empty text, which has to stay valid. After each refusal the stream's length should still be 0.

For the compound records, one test per type with a single bad field is a good start, and the restore target should have its bad text in lstFolders while lstItems is clean, since that is the last list checked. A host with ordinary fields and a file list without any items should produce the same bytes as calling WriteHostInfo and WriteFileInfoList directly, which shows that valid arguments are untouched.

@@ -3,12 +3,49 @@
  * of the argument or reply picks the overload, which is how the templates BuildKernelRequest and
  * SendKernelRequest reach the right form. Records go through at SERIAL_VERSION, while a bool or a
  * string is passed no version. Errors of the stream functions come back unchanged, except for the
- * end of data in a bool reply.
+ * end of data in a bool reply. The string, restore target, host and file list arguments are checked
+ * first: a text that the engine would refuse or cut short fails here, before any of the argument is
+ * written.
  */
 #include "gui/app/KernelRequest.h"
 
 #include "foundation/Tracer.h"
 #include "model/BackupSourceRecord.h"
+
+#include <initializer_list>
+
+namespace
+{
+// Whether ReadString gives the engine the text as it is here: it refuses a length above
+// SERIAL_MAX_TEXT_LENGTH (the same error is returned here) and ends the text at its first zero
+// byte. Zero bytes at the end lose no character, so they are let through.
+ErrorID CheckArgumentText(const std::string& strText)
+{
+    if (strText.size() > SERIAL_MAX_TEXT_LENGTH)
+        return ERR_SHORT_TRANSFER;
+    const size_t nZero = strText.find('\0');
+    if (nZero != std::string::npos && strText.find_first_not_of('\0', nZero) != std::string::npos)
+        return ERR_INVALID_ARG;
+    return ERR_OK;
+}
+
+// The error of the first text that fails, or 0.
+ErrorID CheckArgumentTexts(std::initializer_list<const std::string*> texts)
+{
+    ErrorID nResult = ERR_OK;
+    for (auto it = texts.begin(); nResult == ERR_OK && it != texts.end(); ++it)
+        nResult = CheckArgumentText(**it);
+    return nResult;
+}
+
+ErrorID CheckArgumentItems(const FileInfoList& items)
+{
+    ErrorID nResult = ERR_OK;
+    for (auto it = items.begin(); nResult == ERR_OK && it != items.end(); ++it)
+        nResult = CheckArgumentTexts({&it->strLocalPath, &it->strRemotePath, &it->strName, &it->strDisplayName});
+    return nResult;
+}
+} // namespace
 
 // Called directly with a text literal, overload resolution picks this form and not the string one,
 // because pointer to bool is a standard conversion.
@@ -19,7 +56,8 @@
 
 ErrorID WriteRequestArgument(CBufferStream& request, const std::string& strArgument)
 {
-    return WriteString(&request, strArgument);
+    const ErrorID nResult = CheckArgumentText(strArgument);
+    return nResult == ERR_OK ? WriteString(&request, strArgument) : nResult;
 }
 
 ErrorID WriteRequestArgument(CBufferStream& request, const CStaticProperties& props)
@@ -34,17 +72,26 @@
 
 ErrorID WriteRequestArgument(CBufferStream& request, const CRestoreTarget& target)
 {
-    return WriteRestoreTarget(&request, SERIAL_VERSION, target);
+    ErrorID nResult = CheckArgumentTexts({&target.strDestination, &target.strPassword});
+    if (nResult == ERR_OK)
+        nResult = CheckArgumentItems(target.lstItems);
+    if (nResult == ERR_OK)
+        nResult = CheckArgumentItems(target.lstFolders);
+    return nResult == ERR_OK ? WriteRestoreTarget(&request, SERIAL_VERSION, target) : nResult;
 }
 
 ErrorID WriteRequestArgument(CBufferStream& request, const HostInfo& host)
 {
-    return WriteHostInfo(&request, SERIAL_VERSION, host);
+    const ErrorID nResult = CheckArgumentTexts({&host.strUser, &host.strPassword, &host.strHost, &host.strFolder,
+                                                &host.strPublicKeyFile, &host.strPrivateKeyFile,
+                                                &host.strPassphrase});
+    return nResult == ERR_OK ? WriteHostInfo(&request, SERIAL_VERSION, host) : nResult;
 }
 
 ErrorID WriteRequestArgument(CBufferStream& request, const FileInfoList& items)
 {
-    return WriteFileInfoList(&request, SERIAL_VERSION, items);
+    const ErrorID nResult = CheckArgumentItems(items);
+    return nResult == ERR_OK ? WriteFileInfoList(&request, SERIAL_VERSION, items) : nResult;
 }
 
 ErrorID ReadRequestReply(CBufferStream& reply, bool& bReply)
